The grid benchmark prints its ratios next to the goals (1.2 for million-row against thousand-row times, 1.5 for a header-click sort against std::sort), but the program exits with 0 whatever they are, so a script cannot notice a lost goal. Ratios that miss their goal should be marked on their line, with a closing count of ratios judged and missed. Run with `--check-goals`, the program should exit with 1 when a goal is missed or when no ratio was judged. The footer sum over all rows stays for scale and is not judged. Without the option the exit status stays 0.

The end of `main` prints two tables of ratios. The first divides the million-row time by the thousand-row time of each benchmark under a title that says "goal <= 1.2". The second divides the time of a header-click sort by that of `std::sort` under a title that says "goal <= 1.5". In both tables the goal exists only as text inside the title. Nothing compares a ratio with it, and `main` finishes with `return 0`, so a person has to read each line and a script learns nothing.

Take a benchmark that needs 10 ms at a thousand rows and 13 ms at a million, in both real and CPU time. Today its line shows a ratio of 1.30 twice, looks like its neighbours, and the process exits with 0. With the goals judged, the same line ends in "GOAL MISSED", the closing line counts one miss, and `--check-goals` turns the exit status into 1. A sort that takes 112 ms against a floor of 80 ms has a ratio of 1.40. That is within 1.5, so its line looks the same as now and adds only to the number judged.

I make the two goals constants, `kSizeGoal` and `kSortGoal`, and print the titles from them with `%.1f`. The titles still read 1.2 and 1.5, and the number shown cannot drift from the number applied. A small class, `GoalCheck`, does the comparison and keeps the two counts. Its `judge` returns the ending for the line, so each table judges a ratio in the place where it prints it. A second pass over the results after printing would have to repeat the lookups and the `continue` conditions of both loops, and the two copies could come to disagree.

Both the real and the CPU ratio have to meet the goal, because the title of the first table says "real and CPU" and both tables print the two ratios side by side. Judging CPU time alone would be calmer on a busy machine, but it would pass a grid that waits more on the large ledger. The comparison uses the unrounded ratio. A value of 1.203 therefore prints as 1.20 and is still marked, which may surprise someone once but follows the goal exactly.

The footer sum needs an exception. The title says that it is taken over all rows once per data change and is shown for scale, so its ratio has to grow with the ledger. Judged like the others, it would fail practically every checked run. I leave `BM_FooterSumOnce` out by name and keep its line in the table. The footer benchmark that edits a value is a different matter: its cost is meant to be independent of the size, so it stays judged.

A ratio of 0 also needs care. In the sort table only the floor is tested for a positive time before the division, so a header sort without a time prints 0.00, which a plain "at most 1.5" would accept. That happens when a filter runs the floor alone, and probably also when the sort benchmark stops with an error. `judge` asks for a ratio above 0 and counts anything else as a miss. A pair whose denominator is missing is still skipped by the existing `continue` and is not judged.

That skipping leaves one hole for a script: a mistyped benchmark filter could leave nothing to judge, and the run would look like a success. With `--check-goals`, zero judged ratios therefore also give exit status 1. Timings on a shared machine vary, so I do not make failure the default. Someone who runs the program to look at the numbers keeps exit status 0, and sees only the marks and the closing count as new output.

I read the option through `app.arguments()` when choosing the exit status. `benchmark::Initialize` takes only its own flags out of `argv`, so an unknown one is still there at that point. What deserves a test is the boundary in `judge`: a ratio equal to the goal passes, one just above it misses, 0 misses, and one good ratio beside one bad ratio misses. Beyond that, a run with a filter that matches nothing should exit with 1 under the option and 0 without it.

@@ -10,6 +10,10 @@
 // order over keys kept per column; it is set against std::sort of the same
 // keys (the floor), the ratio printed at the end (goal <= 1.5). Building the
 // keys, once per change of the data, is shown for scale.
+//
+// A ratio that misses its goal is marked on its line. With --check-goals the
+// program exits with 1 when a goal is missed or no ratio was judged (a filter
+// that left out every pair), for scripts; without it the exit status is 0.
 #include "benchdb.h"
 
 #include "data/dataset.h"
@@ -218,6 +222,31 @@
     }
 };
 
+// The goals the printed ratios are held to.
+constexpr double kSizeGoal = 1.2; // million-row time / thousand-row time
+constexpr double kSortGoal = 1.5; // sort by header click / std::sort
+
+// Judges the ratios as they are printed and counts the misses.
+class GoalCheck {
+public:
+    // The end of the ratio's line: a mark when the real or the CPU ratio
+    // misses the goal. A ratio of 0 has no time of its subject (not run, or
+    // stopped with an error) and is a miss too.
+    const char *judge(double real, double cpu, double goal) {
+        ++m_judged;
+        if (real > 0 && real <= goal && cpu > 0 && cpu <= goal)
+            return "";
+        ++m_missed;
+        return "  GOAL MISSED";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -235,17 +264,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmillion-row time / thousand-row time, real and CPU (goal <= 1.2; the footer sum is taken "
-                "over all rows once per data change and is shown for scale):\n");
+    GoalCheck goals;
+    std::printf("\nmillion-row time / thousand-row time, real and CPU (goal <= %.1f; the footer sum is taken "
+                "over all rows once per data change and is shown for scale):\n",
+                kSizeGoal);
     for (const auto &[name, byArg] : reporter.times) {
         const auto small = byArg.find("1000"), big = byArg.find("1000000");
         if (small == byArg.end() || big == byArg.end() || small->second.real <= 0 || small->second.cpu <= 0)
             continue;
-        std::printf("  %-24s real %9.3f / %9.3f ms  ratio %6.2f   cpu %9.3f / %9.3f ms  ratio %6.2f\n", name.c_str(),
-                    small->second.real, big->second.real, big->second.real / small->second.real, small->second.cpu,
-                    big->second.cpu, big->second.cpu / small->second.cpu);
-    }
-    std::printf("\nsort by header click / std::sort of the same keys, 1,000,000 rows (goal <= 1.5):\n");
+        const double real = big->second.real / small->second.real, cpu = big->second.cpu / small->second.cpu;
+        // The footer sum goes over all rows by design: not judged.
+        const char *mark = name == "BM_FooterSumOnce" ? "" : goals.judge(real, cpu, kSizeGoal);
+        std::printf("  %-24s real %9.3f / %9.3f ms  ratio %6.2f   cpu %9.3f / %9.3f ms  ratio %6.2f%s\n", name.c_str(),
+                    small->second.real, big->second.real, real, small->second.cpu, big->second.cpu, cpu, mark);
+    }
+    std::printf("\nsort by header click / std::sort of the same keys, 1,000,000 rows (goal <= %.1f):\n", kSortGoal);
     for (const char *field : {"SummaPayment", "ClientPayment"}) {
         // Captured benchmarks are named "function/case" with no arguments.
         const auto time = [&](const char *function) -> RatioReporter::Times {
@@ -255,9 +288,12 @@
         const RatioReporter::Times grid = time("BM_SortByHeader"), floor = time("BM_StdSortKeys");
         if (floor.real <= 0 || floor.cpu <= 0)
             continue;
-        std::printf("  %-14s real %9.3f / %9.3f ms  ratio %6.2f   cpu %9.3f / %9.3f ms  ratio %6.2f\n", field,
-                    grid.real, floor.real, grid.real / floor.real, grid.cpu, floor.cpu, grid.cpu / floor.cpu);
-    }
+        const double real = grid.real / floor.real, cpu = grid.cpu / floor.cpu;
+        std::printf("  %-14s real %9.3f / %9.3f ms  ratio %6.2f   cpu %9.3f / %9.3f ms  ratio %6.2f%s\n", field,
+                    grid.real, floor.real, real, grid.cpu, floor.cpu, cpu, goals.judge(real, cpu, kSortGoal));
+    }
+    std::printf("\ngoals: %d judged, %d missed\n", goals.judged(), goals.missed());
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check-goals"));
+    return check && (goals.missed() > 0 || goals.judged() == 0) ? 1 : 0;
+}
